AudioSource::SetTime takes no account of looping. A looping source asked to go past the end of its clip, or to before its start, passes that time to the mixer as it is, although every such time has an obvious place in a loop. Skipping a few seconds forward or back, or lining an engine or music loop up with a running clock, therefore needs the wrapping done by each caller. For a looping source, out-of-range times should wrap around the clip that is playing, with negative times counting back from its end. In-range times, one-shot clips and streams should behave as they do today.

SetTime is a single line today: when voice_ is 0 or more, it passes seconds to the mixer untouched. The loop field plays no part in it. That suits a one-shot clip, where a time outside the clip has no natural meaning. For a loop, however, a time past the end is simply a later round of the same sound, and the source is the object that knows both that it loops and which clip is sounding.

Take a looping clip of 2 seconds. SetTime(5.0) now gives the mixer 5.0, and SetTime(-0.5) gives it -0.5. What the mixer does with those values still has to be checked; probably it limits them to the clip, which would put the sound at an edge instead of at the matching place. With wrapping, the mixer receives 1.0 in the first case, because two full rounds take 4 seconds, and 1.5 in the second, half a second before the loop point. A caller can then write SetTime(time() + 5.0) without knowing the length of the clip.

I do the wrapping in AudioSource and leave the value given to the mixer in the same unit, seconds into the clip. The alternative of adding a separate seek operation would mean a new declaration in the class and two ways to set one thing. Asking callers to wrap is no better, since each of them would need the length of the sounding clip and would have to get negative times right.

The length must come from playingClip_, not from clip. The clip field is what the next Play will take, so it can already hold a different sound while the old one is still looping. If a 2 second clip is sounding and clip has just been set to one of 3 seconds, SetTime(5.0) has to land at 1.0, whereas the new clip's length would give 2.0. When playingClip_ is empty, for instance because a stream is playing, the time goes through as it does now, and the existing comment already says that the mixer ignores it for streams.

The arithmetic is std::fmod, which gives an exact remainder and returns a value between 0 and the length unchanged. In-range calls on a looping source therefore send exactly the value they send today. For a negative input fmod gives a result that is negative or zero, so I add the length to a negative one. There is one rounding trap: for a time such as -1e-20, adding 2.0 gives exactly 2.0, which is the end and not a place inside the loop. That case becomes 0.0, the same point in the sound. A time equal to the length also becomes 0.0.

Two inputs have no place in a loop. An empty clip has length 0, and fmod by 0 would yield NaN, as would fmod of an infinite time. In both cases the helper returns the given seconds, so the mixer receives what it receives today and no new NaN is created on the way. This is also why the check comes before the division instead of after it.

The condition reads the loop field directly, although the mixer picks up changed settings only at a Play or at the end of a frame. If a caller sets loop and then calls SetTime in the same frame, the wrapped time lies within the clip, so it is a sensible place whichever loop setting the mixer holds at that moment. With loop false nothing is wrapped. Wrapping does not restart a finished clip either, since the source still makes only the one SetTime call on the mixer. The comment above the function needs to describe the wrap, and the one at the top of the file should mention the second use of playingClip_.

A test should play a looping clip of known length and compare time() right after SetTime for a time several rounds ahead, a negative time, the exact length and a time already in range. The comparisons need a small tolerance, because the mixer probably keeps its place in clip frames. Another case should replace clip while the old one is still sounding and check that the old length is used. A last one should confirm that a source with loop false ends up where passing the raw time to the mixer puts it.

@@ -2,10 +2,13 @@
  * Ties a component to one mixer voice, which is taken at the first successful Play and kept
  * through Stop until the source is disabled or destroyed, or the audio system goes. voice_ and
  * system_ are set and cleared together, so a voice_ of 0 or more means system_ can be used. The
- * mixer holds raw pointers; playingClip_ and playingStream_ keep their targets alive.
+ * mixer holds raw pointers; playingClip_ and playingStream_ keep their targets alive. playingClip_
+ * is also the clip whose length a looping source wraps a new time by: the clip field may already
+ * hold the sound for the next Play.
  */
 #include "cabin/audio/AudioSource.h"
 
+#include <cmath>
 #include <string>
 
 #include "cabin/Log.h"
@@ -13,6 +16,25 @@
 #include "cabin/audio/AudioSystem.h"
 
 namespace cabin {
+
+namespace {
+
+// The place in a loop of the given length (both in seconds) that matches a time on an endless run of
+// it: 5 s into a 2 s loop is 1 s, and -0.5 s is 1.5 s. A time already inside the loop comes back
+// unchanged, and so does whatever has no place in a loop: any time in an empty clip, and a time that
+// is not finite.
+double WrapIntoLoop(double seconds, double length) {
+  if (length <= 0.0 || !std::isfinite(seconds)) return seconds;
+  double wrapped = std::fmod(seconds, length);
+  if (wrapped < 0.0) {
+    wrapped += length;
+    // A time a hair below 0 can round up to the length itself, which is the loop's start.
+    if (wrapped >= length) wrapped = 0.0;
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
@@ -107,9 +129,14 @@
 double AudioSource::time() const { return voice_ >= 0 ? system_->mixer().Time(voice_) : 0.0; }
 
 // Moves clips only; the mixer ignores it for streams. It does not restart a finished clip, and a
-// later Play starts from 0 again.
+// later Play starts from 0 again. On a looping source a time past the clip's end goes on into the
+// next rounds and a negative one counts back from the end, so SetTime(time() + 5) always lands in the
+// clip; a one-shot clip's time goes to the mixer as given.
 void AudioSource::SetTime(double seconds) {
-  if (voice_ >= 0) system_->mixer().SetTime(voice_, seconds);
+  if (voice_ < 0) return;
+  // Wrapped by the clip that sounds now, not by the one waiting for the next Play.
+  if (loop && playingClip_) seconds = WrapIntoLoop(seconds, playingClip_->length());
+  system_->mixer().SetTime(voice_, seconds);
 }
 
 }  // namespace cabin
